Several tests of the shell promise more than they check. The start-up test says that the assets load after the second frame's key update, but it only compares with the first flip. The failed-start cases say that no file is touched, yet only look at the last call. Nothing pins that F3 drops one coin per press. The asset tests look at chosen handles, so a handle that is left empty or shared can pass. Please make these tests prove what they state, including that a failed model costs no unrelated handle. The game itself stays as it is.

The common problem is a gap between what a test says and what it checks. A comment such as "-1 before any file is touched" reads like a guarantee, so a later change to the shell may lean on it. If the check under it is weaker than the sentence, a regression in that behaviour passes. I want to close this gap where the expected result already follows from the headers and from the neighbouring checks, and leave the program alone.

The start-up test is the plainest case. Its comment says that the assets load on frame 2, after its key update and before the music. The present lines take the index of the first flipScreen, the index of the dai.mqo load and the index of the music's playSound, and require them in that order. The key reading of frame 2 is not among them. If the asset load moved ahead of that key reading, the order flip, load, music would still hold and both expectations would pass.

The tool for the missing check is already there. The indexOf helper takes a from position, so I can search for getKeyStateAll starting at the first flip and get the reading of frame 2 rather than that of frame 1. The chain then becomes first flip, frame 2 keys, first load, last load, music. When a call is missing, indexOf returns calls.size(), and because the chain is strict, a missing call before the music makes one of the comparisons fail. I also look up the midi2.ogg load as the last one, since comparing only the first load with the music would let the rest of the loading drift behind it.

The failed-start cases have a similar hole. With initResult at -1 the test expects exit code -1 and a last call of kitInit. A log of load followed by kitInit would satisfy that, although the save would have been read before the kit was known to work. The comment says the opposite, so the whole log should be compared.

For kitInit failing, the expected log is setWindowMode 1, setWindowTitle Kovalmi, setLogEnabled 0, setWindowIconId 101 and kitInit. For drawTargetResult at 1 it is the same list with setDrawTarget -2 at the end. I keep one list and extend it for the second case, because the second failure happens one step later in the same sequence. MemoryStore writes its loads and saves into the same log, so comparing the complete log also rules out a load or a save anywhere in it. A separate check of store.saves would add nothing.

The F3 test sets keyHold for the key to 1, calls debugKeys once, and checks the draw of 3, the SpecialEntry state and kind 3. It ends there. The header says that each debug key acts in the frame it goes down, and a hold counter of 1 means exactly that. If F3 were tested with isDown instead of wentDown, a counter of 2 would drop another coin on every further frame, and this test would not notice.

I prefer a second F3 test to stretching the first one, because the first is about what a coin looks like and the new one is about how often it appears. After one press it counts one coin in SpecialEntry and copies the GameState. Then it runs debugKeys with counters of 2, 3 and 0, and requires the record to stay byte for byte equal and the number of random draws to stay at 1. GameState has no padding, as its size assertion and offsets show, so memcmp is a fair comparison here.

A second press with the counter back at 1 must then give two entering coins and two draws. This matters because a step that acts once and then stays blocked would also pass the held frames. I count coins over the whole state array and do not expect slot 1, since which free slot is taken next is a detail this test has no reason to fix. Both scripted draws are 2, the value the existing test already uses.

The manifest test finishes with single handles: launchSound 1127, timeUpSound 1136, bonusMusic 1137 and backgroundMusic 1138. Such checks catch a wrong number in a handle that is named, but say nothing about one that is not. Suppose two models were stored into pusherModel and none into launcherModel. The four checks would still pass, because the counter in CallLogKit has gone up by the same amount, while launcherModel stays at -1 and the launcher's marker is not drawn.

CallLogKit gives every successful load and duplicate its own number from 100 upwards. AssetHandles has 1039 ints, and 100 plus 1038 is 1138, which is exactly the expected value of backgroundMusic. So a correct manifest fills the record with each number from 100 to 1138 once. I gather all handles, drop the -1 entries, sort the rest and compare with that run of numbers. In the example above there would be one -1 and only 1038 loaded handles, so the comparison fails.

I do not write an expected number next to every individual handle. That would repeat the manifest table in the test, and for some roles I would have to infer which file belongs to them. The set comparison asks only that every handle is filled and none is shared. It cannot tell two handles that have been swapped, so the existing checks of single handles stay and keep their value.

The weak point of such a gathered list is that someone adds a handle to AssetHandles and forgets the list. All members are int, so the list's size times sizeof(int) must equal sizeof(AssetHandles). I put this check beside the comparison, and a forgotten member then fails at once.

The test of failed models checks that the reels, the coin slots and coinKindModel[0] are -1 and that coinKindModel[1] is not. One surviving handle is thin evidence that nothing else was lost. With loo.mqo and coin.mqo failing, fourteen models, eight images and twelve sounds remain. A failed load and a duplicate of -1 use up no number, so the 34 surviving handles must be 100 to 133.

That case only covers models that have duplicates, so I also want the simpler one: a model without duplicates fails and only its own handle is -1. I take dai.mqo for cabinetModel, dooll.mqo for mascotModel and ranp.mqo for spinLampsModel, as the beginning, the middle and the part after the reel duplicates. In each case 1038 handles must remain, numbered without a gap from 100. A loader that gave up after the first failure would be caught by the cabinet case. The helpers need iterator, numeric and vector from the standard library, and nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "call_log_kit.h"
 #include "shell/asset_manifest.h"
@@ -38,6 +41,39 @@
                     std::size_t from = 0) {
   auto it = std::find(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), call);
   return static_cast<std::size_t>(it - calls.begin());
+}
+
+// Every handle of the record, loaded or not.
+std::vector<int> allHandles(const AssetHandles& a) {
+  std::vector<int> out = {
+      // single models
+      a.cabinetModel, a.pusherModel, a.launcherModel, a.dispenserBarModel, a.pocketModel,
+      a.winnerDisplayModel, a.bonusAdvanceModel, a.mascotModel, a.starLampsModel,
+      a.reelSourceModel, a.spinLampsModel,
+      // sounds
+      a.launchSound, a.trayCoinSound, a.dispenserDropSound, a.specialDropSound, a.chimeSound,
+      a.pocketCatchSound, a.reelSpinSound, a.reelStopSound, a.awardSound, a.timeUpSound,
+      a.bonusMusic, a.backgroundMusic};
+  out.insert(out.end(), std::begin(a.reelModel), std::end(a.reelModel));
+  out.insert(out.end(), std::begin(a.coinKindModel), std::end(a.coinKindModel));
+  out.insert(out.end(), std::begin(a.coinSlotModel), std::end(a.coinSlotModel));
+  out.insert(out.end(), std::begin(a.reelSymbolImage), std::end(a.reelSymbolImage));
+  return out;
+}
+
+// The handles that are not -1, in rising order.
+std::vector<int> loadedHandles(const AssetHandles& a) {
+  std::vector<int> out = allHandles(a);
+  out.erase(std::remove(out.begin(), out.end(), -1), out.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first `count` handles a CallLogKit gives out: it counts up from 100.
+std::vector<int> firstHandles(std::size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 100);
+  return out;
 }
 
 TEST(FrameLoop, StartUpLoadingFrameAndFirstGameFrameInOrder) {
@@ -70,9 +106,15 @@
   EXPECT_EQ(r.m->input.launcherX, 320.0f);
   // The assets load on frame 2, after its key update and before the music.
   const auto& calls = r.kit.calls;
+  const std::size_t firstFlip = indexOf(calls, "flipScreen");
+  const std::size_t frame2Keys = indexOf(calls, "getKeyStateAll", firstFlip);
   const std::size_t firstLoad = indexOf(calls, "loadModel data\\push1\\dai.mqo");
-  EXPECT_LT(indexOf(calls, "flipScreen"), firstLoad);
-  EXPECT_LT(firstLoad, indexOf(calls, "playSound " + std::to_string(midi2) + " 3 1"));
+  const std::size_t lastLoad = indexOf(calls, "loadSound image\\Sound\\midi2.ogg 3 -1");
+  const std::size_t music = indexOf(calls, "playSound " + std::to_string(midi2) + " 3 1");
+  EXPECT_LT(firstFlip, frame2Keys);
+  EXPECT_LT(frame2Keys, firstLoad);
+  EXPECT_LT(firstLoad, lastLoad);
+  EXPECT_LT(lastLoad, music);
 }
 
 TEST(FrameLoop, LaterFramesAreTimedFromTheirOwnStart) {
@@ -131,19 +173,23 @@
     EXPECT_EQ(r.kit.calls.back(), "load");
     EXPECT_EQ(r.store.saves, 0);
   }
+  // The whole log of a start that fails: no load or save anywhere in it.
+  std::vector<std::string> startUp = {"setWindowMode 1", "setWindowTitle Kovalmi",
+                                      "setLogEnabled 0", "setWindowIconId 101", "kitInit"};
   {  // the kit cannot start: -1 before any file is touched
     GameRun r;
     r.kit.initResult = -1;
     r.go();
     EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.kit.calls.back(), "kitInit");
-  }
-  {
+    EXPECT_EQ(r.kit.calls, startUp);
+  }
+  {  // the same one step later, when the draw target cannot be set
     GameRun r;
     r.kit.drawTargetResult = 1;
     r.go();
     EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.kit.calls.back(), "setDrawTarget -2");
+    startUp.push_back("setDrawTarget -2");
+    EXPECT_EQ(r.kit.calls, startUp);
   }
   {  // the window closed before the first frame: saves
     GameRun r;
@@ -306,6 +352,31 @@
   EXPECT_EQ(m->state.coins.kind[0], 3);
 }
 
+TEST(DebugKeys, F3DropsOneCoinPerPress) {
+  testing::FakeKit kit;
+  kit.scriptedRandom = {2, 2};
+  auto m = std::make_unique<Machine>();
+  const auto entering = [&m] {
+    const auto& state = m->state.coins.state;
+    return std::count(std::begin(state), std::end(state), SpecialEntry);
+  };
+  m->input.keyHold[kKeyF3] = 1;
+  debugKeys(*m, kit);
+  EXPECT_EQ(entering(), 1);
+  const GameState dropped = m->state;
+  for (int32_t hold : {2, 3, 0}) {  // still held, then released
+    SCOPED_TRACE(hold);
+    m->input.keyHold[kKeyF3] = hold;
+    debugKeys(*m, kit);
+    EXPECT_EQ(std::memcmp(&m->state, &dropped, kGameStateBytes), 0);
+    EXPECT_EQ(kit.randomCalls.size(), 1u);
+  }
+  m->input.keyHold[kKeyF3] = 1;  // the next press
+  debugKeys(*m, kit);
+  EXPECT_EQ(entering(), 2);
+  EXPECT_EQ(kit.randomCalls.size(), 2u);
+}
+
 TEST(DebugKeys, HoldingF1ThroughTheLoopAddsFiftyOnce) {
   GameRun r;
   for (int f = 2; f <= 5; ++f) r.kit.keysByFrame[f] = {kKeyF1};
@@ -374,6 +445,12 @@
   EXPECT_EQ(a.timeUpSound, 1136);
   EXPECT_EQ(a.bonusMusic, 1137);
   EXPECT_EQ(a.backgroundMusic, 1138);
+
+  // Every handle is filled and no two share a load: 100..1138, each once.
+  const std::vector<int> all = allHandles(a);
+  EXPECT_EQ(all.size() * sizeof(int), sizeof(AssetHandles));  // allHandles leaves none out
+  EXPECT_EQ(std::count(all.begin(), all.end(), -1), 0);
+  EXPECT_EQ(loadedHandles(a), firstHandles(all.size()));
 }
 
 TEST(AssetManifest, DuplicatesOfAFailedModelAreMinusOne) {
@@ -386,6 +463,28 @@
   for (int c : m->assets.coinSlotModel) ASSERT_EQ(c, -1);
   EXPECT_EQ(m->assets.coinKindModel[0], -1);
   EXPECT_NE(m->assets.coinKindModel[1], -1);
+  // Nothing else is lost: the other fourteen models, the images and the sounds.
+  EXPECT_EQ(loadedHandles(m->assets), firstHandles(14u + 8u + 12u));
+}
+
+TEST(AssetManifest, AFailedModelWithoutDuplicatesLosesOnlyItsOwnHandle) {
+  const struct {
+    const char* path;
+    int AssetHandles::*handle;
+  } cases[] = {
+      {"data\\push1\\dai.mqo", &AssetHandles::cabinetModel},
+      {"data\\push1\\dooll.mqo", &AssetHandles::mascotModel},
+      {"data\\push1\\ranp.mqo", &AssetHandles::spinLampsModel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CallLogKit kit;
+    kit.failingLoads = {c.path};
+    auto m = std::make_unique<Machine>();
+    loadAllAssets(*m, kit);
+    EXPECT_EQ(m->assets.*c.handle, -1);
+    EXPECT_EQ(loadedHandles(m->assets), firstHandles(allHandles(m->assets).size() - 1));
+  }
 }
 
 }  // namespace
